The seed writer is hard to read and easy to break. The bodies and headers that contain NUL bytes each carry a hand-counted length next to the literal, so changing a literal without recounting silently writes a cut or overlong seed. The tag header flags appear as bare numbers in both the helper and the seed list, and the unsynchronisation loop is buried inside reflag. Please make the literal lengths follow from the literals, give the flags readable names, and separate unsynchronisation from header assembly. The seed files must stay byte for byte the same, under the same names.

This is a readability problem with one real trap in it. Six literals in the seed list hold embedded NUL bytes, and each is passed to the std::string constructor that takes a pointer and a count. The counts 17, 11, 10, 12, 8 and 6 were worked out by hand. I checked them against the literals and all six are right today, so no seed is wrong. The weakness is that nothing ties the number to the text.

The trap is easy to trigger. If someone lengthens the lyrics in the USLT body from "lyrics" to "lyrics2" and leaves the 11 alone, the last character is dropped without any complaint. A count that is one too large adds the literal's closing NUL to the seed. Neither mistake fails to compile, and the program still writes the file successfully. The seed just stops being what its author meant, and in a fuzz corpus that could stay unnoticed for a long time.

Dropping the count and using the plain constructor is not an option, because that one stops at the first NUL. The USLT body starts with a NUL, so it would become an empty string. The standard s suffix from std::string_literals does what is needed: the compiler passes the literal's full length without the closing NUL. I considered a small template that deduces the array size, but it would only repeat what the standard library already offers. One using directive next to the existing one for vbmp3test is enough.

As a concrete case, take the ogg seed. Today std::string("OggS\0\x02", 6) gives the six bytes 4F 67 67 53 00 02. With the suffix, the literal "OggS\0\x02"s has length 6 by itself and gives the same six bytes. The concatenation with 22 NULs and one MPEG frame is unchanged. The fills of 34 and 22 NULs keep their explicit counts, because there the number is the content and not a measurement of something else. In the flac seed, the 34 matches the length byte 0x22 in the header literal before it.

The second issue is the flags. The value 0x80 is tested in reflag and passed by the v23-unsync seed, 0x10 is tested in reflag and passed by v24-footer, and 0x40 is passed by the two extended-header seeds. A reader of the seed list has to know the ID3v2 header layout to see what those numbers request. I want three constants at the top of the anonymous namespace: kUnsynchronised, kExtendedHeader and kFooter. They are unsigned char, like the flags parameter, so the tests and the cast to char work as before.

An enum class would be stricter, but reflag masks the flags and writes them out as a raw header byte, so it would need casts or operators for three values in one small program. Separate bool parameters would be worse, since the header byte would then have to be built from them. Plain constants keep the call shape of reflag and can still be combined with a bitwise or if a later seed wants two flags at once.

The third issue is that reflag does two jobs. It assembles a header, a body and possibly a footer, and in the middle it runs a whole byte-stuffing loop with its own accumulator string. Moving that loop into a function called unsynchronise leaves reflag as a short sequence: join the extended header and frames, unsynchronise if asked, write the size, and append the footer. The explanation of the rule moves with the loop, so it sits above the code it describes.

The loop itself has to keep its exact rule. A zero follows an FF when the next byte is at least E0, when it is zero, or when there is no next byte. The last case depends on next being taken as 0 at the end of the body, and the comment that says so stays beside that line. In the v23-unsync seed, the title body starts with the encoding byte and a little-endian BOM, so the bytes FF FE 55 30 occur in it. Under the present lines they become FF 00 FE 55 30, and the separated function gives the same, because FE is above E0.

Order matters in reflag too. The size is computed from body.size() after the unsynchronised text has been assigned back to body, so it counts the inserted zeros. The call has to stay ahead of the header line, and it does. Passing body by const reference and assigning the returned string back is safe, because the function builds a separate string.

I am leaving one thing alone on purpose. reflag never tests the extended-header flag; the caller passes both the flag and the extended bytes. Deriving one from the other would save an argument, but it would also prevent a seed whose flag and content disagree, which is a reasonable thing to want for a fuzz target. The constant only gives that argument a name.

Since the program only writes files, the right check is to generate the folder with the old and the new build and compare the two byte for byte. The seeds to look at first are picture, v23-unsync, v23-extended, v24-extended-crc, v24-footer, flac and ogg, because their expressions change. A difference in length would point to a literal, and a difference inside v23-unsync would point to the loop. The frame generator takes a fixed default seed, so the audio part should probably be identical from run to run.

@@ -7,9 +7,15 @@
 
 #include "Mp3Fixture.h"
 
+using namespace std::string_literals;
 using namespace vbmp3test;
 
 namespace {
+
+// Flags of the ID3v2 header, as reflag takes them.
+constexpr unsigned char kUnsynchronised = 0x80;
+constexpr unsigned char kExtendedHeader = 0x40;
+constexpr unsigned char kFooter = 0x10;
 
 // Writes n as four big-endian bytes of seven bits each; 300 = 2 × 128 + 44 gives 00 00 02 2C. Bits
 // above the 28th are dropped.
@@ -21,31 +27,35 @@
   return out;
 }
 
+// Puts a zero byte after each 0xFF that is followed by 0xE0 or more, by zero, or by nothing at
+// all.
+std::string unsynchronise(const std::string& body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    out += body[i];
+    // At the end of the body next is taken as 0, so a final 0xFF also gets its zero.
+    const auto next = i + 1 < body.size() ? static_cast<unsigned char>(body[i + 1]) : 0;
+    if (static_cast<unsigned char>(body[i]) == 0xFF && (next >= 0xE0 || next == 0)) {
+      out += '\0';
+    }
+  }
+  return out;
+}
+
 // A rendered tag given header flags and an extended header before its frames:
 // unsynchronised as a whole (2.3) or with a footer (2.4) when the flags say so.
 std::string reflag(const std::string& tag, unsigned char flags, const std::string& extended = {}) {
   // The rendered 10-byte header is dropped and the extended header goes in front of the frames, so
   // the size written below covers both.
   std::string body = extended + tag.substr(10);
-  // Unsynchronisation puts a zero byte after each 0xFF that is followed by 0xE0 or more, by zero,
-  // or by nothing at all.
-  if (flags & 0x80) {
-    std::string unsynced;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      unsynced += body[i];
-      // At the end of the body next is taken as 0, so a final 0xFF also gets its zero.
-      const auto next = i + 1 < body.size() ? static_cast<unsigned char>(body[i + 1]) : 0;
-      if (static_cast<unsigned char>(body[i]) == 0xFF && (next >= 0xE0 || next == 0)) {
-        unsynced += '\0';
-      }
-    }
-    body = unsynced;
+  if (flags & kUnsynchronised) {
+    body = unsynchronise(body);
   }
   // The first five bytes, the ID3 mark and the two version bytes, are kept, while the flags and
   // the size are replaced.
   const std::string header = tag.substr(0, 5) + static_cast<char>(flags) + syncSafe(body.size());
-  // With flag 0x10 a footer follows: the same header, with 3DI in place of ID3.
-  return header + body + ((flags & 0x10) ? "3DI" + header.substr(3) : "");
+  // With kFooter a footer follows: the same header, with 3DI in place of ID3.
+  return header + body + ((flags & kFooter) ? "3DI" + header.substr(3) : "");
 }
 
 }  // namespace
@@ -71,8 +81,8 @@
       {"v1-v2", Id3v2(3).frame("TIT2", latin1Text(sjis)).render() + frames + id3v1(sjis)},
       {"ape-v1", frames + ape({{"Title", "Ape"}, {"Genre", "Rock"}}) + id3v1("V1")},
       {"latin1", Id3v2(3).frame("TPE1", latin1Text("Pok\xE9mon")).render() + frames},
-      {"picture", Id3v2(3).frame("APIC", std::string("\0image/png\0\x03\0\x89PNG", 17))
-                          .frame("USLT", std::string("\0eng\0lyrics", 11))
+      {"picture", Id3v2(3).frame("APIC", "\0image/png\0\x03\0\x89PNG"s)
+                          .frame("USLT", "\0eng\0lyrics"s)
                           .render() +
                       frames},
       {"no-padding", Id3v2(3).frame("TIT2", latin1Text("a")).render() + frames},
@@ -85,17 +95,18 @@
       {"v23-unsync",
        reflag(
            Id3v2(3).frame("TIT2", utf16Text(u"さくら")).frame("TPE1", utf16Text(u"ひと")).render(),
-           0x80) +
+           kUnsynchronised) +
            frames},
       {"v23-extended", reflag(Id3v2(3).frame("TIT2", latin1Text("Title")).padding(16).render(),
-                              0x40, std::string("\0\0\0\x06\0\0\0\0\0\x10", 10)) +
+                              kExtendedHeader, "\0\0\0\x06\0\0\0\0\0\x10"s) +
                            frames},
-      {"v24-extended-crc", reflag(Id3v2(4).frame("TIT2", utf8Text("Title")).render(), 0x40,
-                                  std::string("\0\0\0\x0C\x01\x20\x05\x01\x02\x03\x04\x05", 12)) +
-                               frames},
-      {"v24-footer", reflag(Id3v2(4).frame("TPE1", utf8Text("Artist")).render(), 0x10) + frames},
-      {"flac", std::string("fLaC\x80\0\0\x22", 8) + std::string(34, '\0') + mpegFrames(1)},
-      {"ogg", std::string("OggS\0\x02", 6) + std::string(22, '\0') + mpegFrames(1)},
+      {"v24-extended-crc",
+       reflag(Id3v2(4).frame("TIT2", utf8Text("Title")).render(), kExtendedHeader,
+              "\0\0\0\x0C\x01\x20\x05\x01\x02\x03\x04\x05"s) +
+           frames},
+      {"v24-footer", reflag(Id3v2(4).frame("TPE1", utf8Text("Artist")).render(), kFooter) + frames},
+      {"flac", "fLaC\x80\0\0\x22"s + std::string(34, '\0') + mpegFrames(1)},
+      {"ogg", "OggS\0\x02"s + std::string(22, '\0') + mpegFrames(1)},
   };
   // Each seed goes to folder/name.mp3. The folder must already exist, because ofstream does not
   // create it; a failed open is caught by the check after the write.
